The search bar tests save whole lists and edit lists through the organizing dialog, but nothing exercises `AddSearchPage`, the call that puts one page into the search panel's list. A mistake there could lose or reorder a user's pages, or leave menus showing old addresses, without any test failing. Please cover adding a page under a new name, under a name already in the list, to an empty list, and with no name. Check the stored list, the menus made from it and the default search page, and also a store that refuses the write.

The test class covers two ways of changing a list: `Save`, which replaces it whole, and `Organize`, which goes through `TfrmSearchEngine`. `TSearchLists` has a third way, `AddSearchPage`, which takes one name and address for the search panel. No test calls it. Its contract has four parts. It adds to the list, it takes the place of a page with the same name, it makes the menus anew, and it returns false when the store refuses.

That contract is easy to break quietly. An implementation that removes the old page and appends the new one still stores the right address, but it moves the user's entry to the end. One that stores correctly but forgets the menus leaves an entry that opens the old address. Neither mistake shows up in the checks on `Save` or `Organize`, so the call needs checks of its own.

The core is a data-driven test, because the interesting inputs differ only in the list beforehand, the name and the expected list. The data tests here already use `Columns` and `Row`, and `FromLines` turns readable "name=address" lines into entries. With those helpers each case fits on one line, and a failure names its row.

Take the list "a=http://a/", "b=http://b/" and add the name "a" with "http://new/". The expected result is "a=http://new/", "b=http://b/": the new address at the old place. Adding "c" instead must give the two old lines followed by "c=http://new/". Today neither input is tried, so a wrong order passes unnoticed. I also replace the last entry and start from an empty list, since an implementation can get a middle or first position right and still fail at the ends.

The page without a name needs some care. The contract says that an empty name adds nothing, but it does not say what the call returns then. I therefore require a true answer only for pages that have a name, and for the empty name I check that the list, the menu and the default page are as before. Pinning the return value would turn a guess into a requirement.

A similar gap concerns names that differ only in case. `Save` treats them as one name, but which spelling survives is not stated for `AddSearchPage`. I leave that out of the rows, because an expectation about the spelling would rest on nothing I can point to.

Checking the store alone is not enough, because the user sees the menu. `Menus` already triggers an entry and reads the address out of `SearchPageChosen`, and that is the right observation: it shows what a click really does. Several tests now need it for a whole menu, so I put it into a small helper beside `Stored`. It triggers the entries from a given position on and returns them as "name=address" lines, so the same expected list serves both the store and the menu.

The position matters because a menu may hold entries of its own in front. The data test uses one fixed entry and starts at index 1, while the menu in `Menus` has three and starts at index 3. If making the menu anew removed a fixed entry or duplicated a page, the lines would no longer match. The helper names `QAction` directly, so the file should include its header instead of relying on another one to bring it in.

`Menus` is also the natural place to check more than one menu. After its existing signal checks, I fill a second, empty menu and add "panel" again with "http://other.example/". Before that call, the panel entry emits "http://panel.example/"; afterwards both menus must emit the other address. `DefaultSearchPage` must follow too, since the search panel's list is the one changed last. The engines menu still has four actions at that point, which shows that the call touches only its own menus. Replacing a page rather than adding one keeps `pages` at its old size, so the later steps of that test are not disturbed.

The data test also stores an engine under the name "a", the same name that one row replaces in the search panel's list. The stored engines must be unchanged afterwards. This catches a write to the wrong key, which would otherwise be hard to see when both lists look alike.

For the refusal I follow the approach of `RefusedSave`, with a second store opened read-only on the same file. Two names are tried, "a", which is in the list, and "c", which is not, because replacing and appending could take different paths. Both calls must return false, and the stored lines and the offered entries must still be the two original ones. Here the return value is the only sign the caller gets, so it is the main thing to pin down. I keep this as a separate test because there is no dialog involved.

I considered a store that is locked against reading as well, which `ListsThatCannotBeRead` uses for the dialog. What `AddSearchPage` should answer while the list is unknown is not spelled out clearly enough to assert, so I stay with the read-only case. Finally, the comment at the top of the file describes what the tests do, and it should mention that single search bar pages are added too. Every existing check stays as it is; the new ones only add to them.

@@ -2,11 +2,12 @@
  * Tests the lists of named addresses kept in a TRegistryStore: quick searches, search engines and
  * the search bar's pages. Each test gets a fresh TParts, with its own temporary folder, store,
  * settings, window and actions, and builds TSearchLists on top of it. It saves lists, edits them
- * through TfrmSearchEngine with a TListEditorDriver, and reads back what the store holds and what
- * the menus show. Stores that are read-only or locked against reading must leave both the stored
- * lists and the user's changes in place.
+ * through TfrmSearchEngine with a TListEditorDriver, adds single search bar pages, and reads back
+ * what the store holds and what the menus show. Stores that are read-only or locked against reading
+ * must leave both the stored lists and the user's changes in place.
  */
 #include <optional>
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -107,6 +108,40 @@
     QCOMPARE(editor.IsEditing(), rows.isEmpty());
     // The trimmed text is also what stands in the fields.
     QCOMPARE(editor.Entered(), QStringList({title.trimmed(), location.trimmed()}));
+  }
+
+  void AddedPage_data() {
+    Columns<QStringList, QString, QString, QStringList>("before", "name", "address", "after");
+    const QStringList two{"a=http://a/", "b=http://b/"};
+    const QString address("http://new/");
+    Row("first page", QStringList(), QString("c"), address, QStringList("c=http://new/"));
+    Row("new name", two, QString("c"), address, QStringList{"a=http://a/", "b=http://b/", "c=http://new/"});
+    // A page with a name that is there takes that page's place instead of going to the end.
+    Row("name of the first", two, QString("a"), address, QStringList{"a=http://new/", "b=http://b/"});
+    Row("name of the last", two, QString("b"), address, QStringList{"a=http://a/", "b=http://new/"});
+    Row("no name", two, QString(), address, two);
+  }
+  void AddedPage() {
+    QFETCH(QStringList, before);
+    QFETCH(QString, name);
+    QFETCH(QString, address);
+    QFETCH(QStringList, after);
+    TSearchLists lists(m_language, m_f->store, m_f->actions, nullptr);
+    // An engine with the name of a page must not be mistaken for it.
+    const QStringList engines("a=http://engine/");
+    lists.Save(TSearchList::SearchEngines, FromLines(engines));
+    lists.Save(TSearchList::SearchBar, FromLines(before));
+    QMenu pages;
+    pages.addAction("fixed");
+    lists.FillSearchBarMenu(&pages);
+    QCOMPARE(PagesOffered(lists, pages, 1), before);
+    const bool isStored = lists.AddSearchPage({name, address});
+    // What the call answers to an empty name is left open; it only must not add anything.
+    QVERIFY(isStored || name.isEmpty());
+    QCOMPARE(Stored(RegistryKey::SearchBar), after);
+    QCOMPARE(PagesOffered(lists, pages, 1), after);
+    QCOMPARE(lists.DefaultSearchPage(), FromLines(after).constFirst().address);
+    QCOMPARE(Stored(RegistryKey::SearchEngines), engines);
   }
 
   void OrganizeSavesOrNot() {
@@ -160,6 +195,23 @@
     QCOMPARE(ToLines(lists.QuickSearches()), QStringList({"a=1", "b=2"}));
   }
 
+  // The answer says that the page was not stored; the list and its menu stay as they were.
+  void RefusedPage() {
+    const QStringList before{"a=http://a/", "b=http://b/"};
+    TSearchLists(m_language, m_f->store, m_f->actions, nullptr).Save(TSearchList::SearchBar, FromLines(before));
+    TRegistryStore readOnly(m_f->store.FilePath(), TRegistryStore::TReadOnly());
+    TSearchLists lists(m_language, readOnly, m_f->actions, nullptr);
+    QMenu pages;
+    pages.addAction("fixed");
+    lists.FillSearchBarMenu(&pages);
+    // "a" would replace a page, "c" would be a new one.
+    for (const char *name : {"a", "c"}) {
+      QVERIFY(!lists.AddSearchPage({name, "http://new/"}));
+      QCOMPARE(Stored(RegistryKey::SearchBar), before);
+      QCOMPARE(PagesOffered(lists, pages, 1), before);
+    }
+  }
+
   // A list that cannot be read is not offered as an empty one, and a store that cannot be read gets no examples.
   void ListsThatCannotBeRead() {
     TSearchLists(m_language, m_f->store, m_f->actions, nullptr).Save(TSearchList::QuickSearch, FromLines({"own=1"}));
@@ -213,6 +265,17 @@
     // one.
     QCOMPARE(chosen.size(), 1);
 
+    // A page added under the same name gets its new address in both menus that were filled, and the
+    // engines menu keeps its four actions.
+    QMenu otherPages;
+    lists.FillSearchBarMenu(&otherPages);
+    QVERIFY(lists.AddSearchPage({"panel", "http://other.example/"}));
+    const QStringList offered("panel=http://other.example/");
+    QCOMPARE(PagesOffered(lists, pages, 3), offered);
+    QCOMPARE(PagesOffered(lists, otherPages, 0), offered);
+    QCOMPARE(lists.DefaultSearchPage(), "http://other.example/");
+    QCOMPARE(engines.actions().size(), 4);
+
     OnModalDialog<TfrmSearchEngine>([&](TfrmSearchEngine &dialog) {
       DriverOf(dialog).Click("cmdDelete");
       DriverOf(dialog).Click("cmdOk");
@@ -238,6 +301,18 @@
     }
     return lines;
   }
+  // The entries of a search bar menu from `first` on as "text=address", the address being the one
+  // that SearchPageChosen carries when the entry is triggered.
+  [[nodiscard]] static QStringList PagesOffered(const TSearchLists &lists, const QMenu &menu, qsizetype first) {
+    QSignalSpy chosen(&lists, &TSearchLists::SearchPageChosen);
+    const QList<QAction *> actions = menu.actions();
+    QStringList lines;
+    for (qsizetype i = first; i < actions.size(); ++i) {
+      actions.at(i)->trigger();
+      lines.append(actions.at(i)->text() + u'=' + chosen.value(i - first).value(0).toString());
+    }
+    return lines;
+  }
   [[nodiscard]] static TListEditorDriver DriverOf(TfrmSearchEngine &dialog) {
     // The driver works on the list "lstEngines" and the two fields "txtTitle" and "txtUrl", which
     // Enter fills in that order.
